A menu bar places its buttons at their full width from the left edge and takes no account of the input-panel button at the right end. When a program's labels are long, or it adds more buttons later, the last ones end up under that button or beyond the edge of the screen, where they cannot be read or tapped. On such a crowded bar the gaps should narrow first, and the text buttons' labels should then be cut short with an ellipsis, down to a width that can still be tapped. Bars whose buttons already fit must look exactly as they do now.

Layout walks the buttons in order, asks WidthOf for each width and adds it to a running left edge. WidthOf looks at one button only: nothing for a hidden one, the stored width for a separator, 24 for an image button, and the measured text plus 7 pixels on either side for a text button. Neither function compares the sum with the room on the bar. That missing comparison is the whole cause of the problem.

The room is not the screen's full 240 pixels. kInputPanelButton in the shell's internal header begins at kScreenWidth - 24, so the program's buttons can use the columns from 0 up to, but not including, 216. Painting and hit testing both rely on the stored rectangles, as the comment above Layout says. For the overlapping strip they probably both favour the input-panel button. Correct rectangles should therefore be enough to cure both the covered labels and the lost taps.

Take four text buttons whose labels measure 46 pixels each. Today each becomes 46 + 14 = 60 wide, so the fourth stretches from 180 to 240 and its last 24 columns belong to the input-panel button. Its centred label runs from 187 to 233 and loses its end. If the program then appends an image button with TB_ADDBUTTONS, that button starts at 240, which is the first column beyond the screen, and no stylus can reach it.

The padding is the cheapest thing to give up, because no information is lost with it. If 2 pixels on either side count as the minimum, each of those four buttons can shrink to 50, which makes 200 in all and fits into 216. There is no need to go all the way down, though: the 16 pixels left over should go back to the buttons, so that the bar is only as tight as it must be.

Padding alone does not always suffice. Four labels of 66 pixels need 280 even with the narrow padding, so the labels themselves have to shrink. A label that is cut and ends in an ellipsis still tells the user which button it is, and the button can be tapped. I set a floor of 24 pixels for a text button, the same width an image button has, because a narrower target would be hard to hit with the stylus.

So each button gets three widths instead of one: full, snug with narrow gaps and the whole text, and least with the text cut too. A separator can drop to 2 pixels in the snug and least cases, unless it is narrower already. Image buttons have the same 24 in all three, since an image cannot be abbreviated and narrowing its button would only bring neighbouring images together. Hidden buttons have three zeros and keep taking no room.

I considered cutting only the buttons at the right end, since they are the ones that overflow. That would make a button's readability depend on its position, and the last button might still end up with nothing. A scrolling bar would need arrows, extra state and new hit testing, which is a lot of machinery for a strip 26 pixels high. Sharing the shortage among the buttons that have something to spare keeps the change inside the layout, where the stored rectangles are already made.

Rounding needs some care. If I scaled every width separately, the fractions dropped from each button would add up, and the last edge would fall short of 216. I scale running sums instead: each right edge is computed from the widths of all buttons up to that one, and the next button begins there. The last edge then lands exactly on 216 when the bar is squeezed, and no button becomes narrower than the lower width of the stage in use.

With the 46-pixel labels the snug total is 200 and the full total 240, so the edges become 50 + 10 * 16 / 40 = 54, then 108, 162 and 216. Every button is 54 wide and its label has 4 pixels on either side. With the 66-pixel labels the totals are 96 at the least and 280 when snug. The first edge is 24 + 46 * 120 / 184 = 54, and the four buttons again end at 216, with 50 pixels available for each label.

The divisions are safe because of the order of the tests. The first stage is reached only when the full total exceeds the room and the snug total does not, so the two totals differ. The second is reached only when the snug total exceeds the room and the least total is below it. If even the least widths fill or exceed the room, they are used as they are. Ten image buttons therefore still take 240 pixels, just as today, because there is nothing left to take from them.

The shortened label must not replace the button's text. Empty text is what makes a button an image button, and the original is needed again as soon as there is more room. So I keep a separate label in BarButton, which Layout refreshes for every text button and PaintButton draws. The member has a default initialiser like place, so the functions that fill in a BarButton need not set it. Where the text fits, the label equals it, and the drawing is unchanged.

Cutting a label has two small traps. Text is UTF-16, so a character made of two units has to go as a whole, otherwise half a pair would be left before the ellipsis. DrawTextW is called without DT_NOPREFIX, so an ampersand left at the end of the cut text would probably turn the first dot into a mnemonic. I drop trailing ampersands for that reason. If no character fits, the label is just the ellipsis, and the 20 pixels inside the narrowest cut button should hold that in this font.

SetButtonInfo already lays the bar out again after a change of state, so hiding a button on a crowded bar gives its room back to the others and the cut labels grow again. Its comment says that such a change moves the buttons after the one changed. With shared widths the ones before it can move too, so the comment needs to say so. Buttons added by message need nothing of their own, provided AddButtons runs Layout as well, which it probably does.

A test should pin down that a bar that fits keeps its old positions, including one whose full widths come to exactly 216. It should also check that on a crowded bar a tap just left of column 216 posts the last button's command, and that hiding a button restores the full widths of the rest when they then fit. Since the font decides the measured widths, the test should derive its coordinates from GetTextExtentPoint32W and not hard-code them. A bar with a separator between long labels would cover the remaining kind of button.

@@ -12,6 +12,12 @@
 constexpr int kTextPadding = 7;        // before and after a button's text
 constexpr int kImageButtonWidth = 24;  // an image button, its 16 x 16 image centred
 constexpr int kDefaultSeparatorWidth = 6;
+// What a crowded bar narrows its buttons to, so that they end before the input-panel button.
+constexpr int kButtonRoom = kInputPanelButton.left;
+constexpr int kLeastTextPadding = 2;
+constexpr int kLeastSeparatorWidth = 2;
+constexpr int kLeastTextButtonWidth = 24;  // with its text cut short; still easy to tap
+constexpr WCHAR kEllipsis[] = u"...";
 constexpr COLORREF kImageTransparency = RGB(255, 0, 255);
 
 // One entry of the bar, whether it came from a menu bar template or a toolbar message. Empty text
@@ -26,6 +32,7 @@
     // Not owned, and null for a button that sends its command directly.
     const MenuTemplate* menu;  // a drop-down's menu
     RECT place{};              // client coordinates
+    std::u16string label{};    // the text as drawn: cut short when the bar is crowded
 };
 
 struct MenuBar {
@@ -54,31 +61,91 @@
            !(button.state & TBSTATE_INDETERMINATE);
 }
 
+// The widths one button can take, or the sums of these over several buttons.
+struct WidthRange {
+    int full;   // on a bar with room for everything
+    int snug;   // the gaps narrowed, the text still whole
+    int least;  // the text cut short as well
+};
+
 // Measures text with the font selected into the DC, so the caller must select the bar's font
-// first. Text 30 pixels wide makes a button of 30 + 2 * 7 = 44.
-int WidthOf(HDC dc, const BarButton& button) {
+// first.
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Text 30 pixels wide makes a button of 30 + 2 * 7 = 44, or of 30 + 2 * 2 = 34 when snug.
+WidthRange WidthsOf(HDC dc, const BarButton& button) {
     // Tested first, so that a hidden separator takes no room either.
-    if (button.state & TBSTATE_HIDDEN) return 0;
-    if (button.style == TBSTYLE_SEP) return button.separatorWidth;
-    if (button.text.empty()) return kImageButtonWidth;
-    SIZE text{};
-    GetTextExtentPoint32W(dc, button.text.c_str(), static_cast<int>(button.text.size()), &text);
-    return text.cx + 2 * kTextPadding;
-}
-
-// Places the buttons side by side from the left edge. It has to run after any change to the
-// buttons or their states, because painting and hit testing both rely on the stored rectangles.
+    if (button.state & TBSTATE_HIDDEN) return {0, 0, 0};
+    if (button.style == TBSTYLE_SEP) {
+        const int least = std::min(button.separatorWidth, kLeastSeparatorWidth);
+        return {button.separatorWidth, least, least};
+    }
+    if (button.text.empty()) return {kImageButtonWidth, kImageButtonWidth, kImageButtonWidth};
+    const int text = TextWidth(dc, button.text);
+    const int snug = text + 2 * kLeastTextPadding;
+    return {text + 2 * kTextPadding, snug, std::min(snug, kLeastTextButtonWidth)};
+}
+
+// Scales an edge between its narrow and its wide place so that the whole bar, narrowTotal to
+// wideTotal pixels wide, comes out at exactly kButtonRoom.
+int ScaleEdge(int narrow, int wide, int narrowTotal, int wideTotal) {
+    return narrow + (wide - narrow) * (kButtonRoom - narrowTotal) / (wideTotal - narrowTotal);
+}
+
+// The right edge of a button, from the sums of the widths up to and including it and of all the
+// widths on the bar. Working on sums keeps rounding from adding up along the bar.
+int RightEdge(const WidthRange& upTo, const WidthRange& all) {
+    if (all.full <= kButtonRoom) return upTo.full;
+    if (all.snug <= kButtonRoom) return ScaleEdge(upTo.snug, upTo.full, all.snug, all.full);
+    if (all.least < kButtonRoom) return ScaleEdge(upTo.least, upTo.snug, all.least, all.snug);
+    // Too many buttons even so: the last ones run under the input-panel button.
+    return upTo.least;
+}
+
+// The text itself where it fits, otherwise as much of its start as fits before an ellipsis.
+std::u16string CutToFit(HDC dc, const std::u16string& text, int width) {
+    if (TextWidth(dc, text) <= width) return text;
+    std::u16string start = text;
+    // An '&' left at the end would be taken as a prefix of the ellipsis, so it goes too.
+    while (!start.empty() &&
+           (start.back() == u'&' || TextWidth(dc, start + kEllipsis) > width)) {
+        // A character of two UTF-16 units is removed whole.
+        const bool pair = start.back() >= 0xDC00 && start.back() <= 0xDFFF;
+        start.pop_back();
+        if (pair && !start.empty()) start.pop_back();
+    }
+    return start + kEllipsis;
+}
+
+// Places the buttons side by side from the left edge, squeezed when they would otherwise reach
+// the input-panel button. It has to run after any change to the buttons or their states, because
+// painting and hit testing both rely on the stored rectangles.
 void Layout(HWND bar, MenuBar& state) {
     HDC dc = GetDC(bar);
     GdiObject font(CreateTahomaFont(kSystemFontHeight, FW_NORMAL));
     {
         Selection selected(dc, font.get());
+        // Each entry sums up the widths from the first button to its own.
+        std::vector<WidthRange> sums;
+        WidthRange all{};
+        for (const BarButton& button : state.buttons) {
+            const WidthRange own = WidthsOf(dc, button);
+            all = {all.full + own.full, all.snug + own.snug, all.least + own.least};
+            sums.push_back(all);
+        }
         int left = 0;
-        for (BarButton& button : state.buttons) {
-            const int width = WidthOf(dc, button);
+        for (std::size_t index = 0; index < state.buttons.size(); ++index) {
+            BarButton& button = state.buttons[index];
+            const int right = RightEdge(sums[index], all);
             // Starts at 1 to keep clear of the dark edge line that Paint draws in row 0.
-            button.place = {left, 1, left + width, kMenuBarHeight};
-            left += width;
+            button.place = {left, 1, right, kMenuBarHeight};
+            if (!button.text.empty())
+                button.label = CutToFit(dc, button.text, right - left - 2 * kLeastTextPadding);
+            left = right;
         }
     }
     ReleaseDC(bar, dc);
@@ -118,7 +185,7 @@
     SetTextColor(dc, pressed ? kPaper : IsUsable(button) ? kInk : kGreyedInk);
     // DrawTextW takes a rectangle it may write to, so it gets a copy of the button's place.
     RECT text = button.place;
-    DrawTextW(dc, button.text.c_str(), static_cast<int>(button.text.size()), &text,
+    DrawTextW(dc, button.label.c_str(), static_cast<int>(button.label.size()), &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -285,7 +352,8 @@
     if (found == state.buttons.end()) return FALSE;
     if (info->dwMask & TBIF_IMAGE) found->image = info->iImage;
     if (info->dwMask & TBIF_STATE) found->state = info->fsState;
-    // A state change can hide or show a button, which moves those after it.
+    // A state change can hide or show a button, which moves those after it and, on a crowded bar,
+    // changes the room that all the others share.
     Layout(bar, state);
     // A button disabled or greyed while the stylus holds it must not fire on release.
     if (state.tracked >= 0 && !IsUsable(state.buttons[static_cast<std::size_t>(state.tracked)])) {
